The filled-image test checks how much of the square a fill covers, but hardly checks where the fill lies. A horizontal fill growing from the wrong side still passes. The 0.6 radial case only has to cover more than half of the square. The quarter turn is tried from the bottom origin alone, and it passes even when no triangles come back. Gauges and timers depend on the fill starting at the right edge. The test should pin the exact area and position of the non-empty fills it tries, and cover a clockwise quarter turn from all four origins.

The case loop in the filled-image test sets `fillMethod`, `fillOrigin` and `SetFillAmount` on the gauge, then compares the summed triangle area with the amount. Area says nothing about position. The only positional check in the loop is that each `p.x` lies between 0 and 1, which holds for any fill inside the square. `p.y` is not looked at there. So the table varies `fillOrigin`, but the checks in the loop cannot notice whether the origin is respected.

The horizontal case with origin 1 and amount 0.7 shows this. Origin 1 means right, so the fill should run from x = 0.3 to x = 1. Suppose `FillTriangles` ignored the origin and filled from the left, from 0 to 0.7. The area is still 0.7 and each x is still within 0..1, so the present lines accept it. If I also state the box that the triangles must span, the expected left side is 0.3 and the actual one is 0, and the test fails as it should.

The radial case with amount 0.6 is weaker still. Because 0.6 is not a multiple of 1/8, it falls into the `else` branch, which only asks for an area above 0.5. A result of 0.51 passes, and so does the whole square with an area of 1. The comment there is right that a radial share is not an area share, but the true area is easy to work out, so there is no need to settle for a lower bound.

Starting at the top and going clockwise, 0.6 of a turn is 216 degrees. The first 180 degrees cover the right half, with an area of 0.5. The remaining 36 degrees go past the middle of the bottom edge towards the left, and the ray meets that edge 0.5 * tan(36°), about 0.3633, from its middle. That last triangle has a height of 0.5, so its area is a quarter of that distance, about 0.0908. The total is about 0.5908 and the leftmost point is at x of about 0.1367. I compute the distance in the test instead of typing the decimals, so that a reader can follow where the numbers come from.

The quarter-turn check has a different fault. It loops over the result of `FillTriangles` and puts its expectations inside the loop. If the function returned an empty list for 0.25, the body would never run and the check would pass with nothing verified. It also tries origin 0 only, and it sets upper limits without asking for any area, so a thin sliver in the lower-left quarter would be accepted too.

I could patch each of these with a few extra comparisons, for example a lower limit on x for the right-hand origin. That would need a branch per method and origin inside the loop, and the loop already has one awkward condition. It is simpler to let each table row carry its expected area and its two box corners. Then a single area comparison serves all seven rows, and the special condition for the radial method goes away.

The box comparison goes into a small helper, because both the table and the quarter turns need it. It first asserts that the list is not empty, which closes the vacuous pass, then finds the smallest and largest coordinates and compares them with the expected corners. I use a tolerance of 1e-5, the same slack that the existing vertex checks allow, so the quarter turn from the bottom is held at least as tightly in practice as before. Together, the box and the area pin down the shape well: a 0.5 by 0.5 box with an area of 0.25 is a full quarter, provided the triangles don't overlap.

For the quarter turns, the expected positions follow from the origin order in `Image`: 0 bottom, 1 right, 2 top, 3 left. With y pointing up, clockwise from the bottom leads to the left, which is the lower-left quarter that the test already expects. From the right it leads down, to the lower-right quarter. From the top it is the upper-right quarter, and from the left the upper-left one.

The zero amount needs care. A fill of 0 has no box to span, and `FillTriangles` probably returns an empty list for it, so the helper's first assertion would fail there. I therefore compare boxes only when the amount is above 0. The zero row keeps its area check, and I leave the loop over the vertices in place and extend it to y, so that anything returned for zero must still lie in the unit square.

Since the helper is called from loops, a failure inside it would point at the helper's own line and not say which input was in use. A `SCOPED_TRACE` with the origin, and in the table also the amount, solves that. Amounts and origins together tell all seven rows apart. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. The closing check that a zero fill draws nothing is unaffected: the gauge enters it with origin 3 instead of 0, and an empty fill doesn't depend on where it would start.

@@ -3,7 +3,8 @@
  * come out: their order, screen rectangles, tint, clip and transform. Each test makes its UiScene
  * first, because the scene holds the Driver and the screen size that the canvases are fitted to.
  * Filled images are also checked one step earlier, through the triangles they produce in a unit
- * square. Tweens are checked by running frames and then building the list again.
+ * square: the area they cover and the box they span. Tweens are checked by running frames and then
+ * building the list again.
  */
 #include "engine/ui/UiTestScene.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiDrawList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+}
+
+// The points must reach all four sides of the box from `lower` to `upper` and not pass them. An
+// empty list fails, so a missing fill can't go unnoticed.
+void ExpectSpans(const std::vector<Vector2>& points, Vector2 lower, Vector2 upper) {
+    ASSERT_FALSE(points.empty());
+    Vector2 lo = points[0], hi = points[0];
+    for (Vector2 p : points) {
+        lo = Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    EXPECT_NEAR(lo.x, lower.x, 1e-5f);
+    EXPECT_NEAR(lo.y, lower.y, 1e-5f);
+    EXPECT_NEAR(hi.x, upper.x, 1e-5f);
+    EXPECT_NEAR(hi.y, upper.y, 1e-5f);
 }
 
 std::vector<std::string> Names(const std::vector<UiDrawItem>& items) {
@@ -85,40 +102,51 @@
         Image::FillMethod method;
         int origin;
         float amount;
-    };
-    const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0, 0.3f}, {Image::FillMethod::Horizontal, 1, 0.7f},
-        {Image::FillMethod::Vertical, 0, 0.5f},   {Image::FillMethod::Radial360, 0, 0.125f},
-        {Image::FillMethod::Radial360, 2, 0.6f},  {Image::FillMethod::Radial360, 3, 1.0f},
-        {Image::FillMethod::Radial360, 1, 0.0f},
+        float area;
+        Vector2 lower, upper; // the box the triangles span
     };
     // A wedge of 1/8 runs from the middle of an edge to a corner and has the area 0.5 * 0.5 / 2 =
-    // 0.125. Between such steps the ray meets the edge at uneven distances, so for 0.6 only more
-    // than half is asked.
+    // 0.125. Between such steps the ray meets the edge at uneven distances: 0.6 from the top is the
+    // right half and 36 degrees more, which reach this far left of the bottom edge's middle.
+    const float reach = 0.5f * std::tan(36 * Mathf::Deg2Rad);
+    const Case cases[] = {
+        {Image::FillMethod::Horizontal, 0, 0.3f, 0.3f, {0, 0}, {0.3f, 1}},
+        {Image::FillMethod::Horizontal, 1, 0.7f, 0.7f, {0.3f, 0}, {1, 1}},
+        {Image::FillMethod::Vertical, 0, 0.5f, 0.5f, {0, 0}, {1, 0.5f}},
+        {Image::FillMethod::Radial360, 0, 0.125f, 0.125f, {0, 0}, {0.5f, 0.5f}},
+        {Image::FillMethod::Radial360, 2, 0.6f, 0.5f + reach * 0.5f / 2, {0.5f - reach, 0}, {1, 1}},
+        {Image::FillMethod::Radial360, 3, 1.0f, 1.0f, {0, 0}, {1, 1}},
+        {Image::FillMethod::Radial360, 1, 0.0f, 0.0f, {0, 0}, {0, 0}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << ", amount " << c.amount);
         gauge->fillMethod = c.method;
         gauge->fillOrigin = c.origin;
         gauge->SetFillAmount(c.amount);
         auto tris = gauge->FillTriangles();
         float area = TriangleArea(tris);
-        // Radial shares of a square are not shares of its area except at multiples of 1/8.
-        if (c.method != Image::FillMethod::Radial360 || c.amount == 0.125f || c.amount == 1.0f ||
-            c.amount == 0.0f)
-            EXPECT_NEAR(area, c.amount, 1e-4f);
-        else
-            EXPECT_GT(area, 0.5f);
+        EXPECT_NEAR(area, c.area, 1e-4f);
+        // A zero fill has no box to span.
+        if (c.amount > 0)
+            ExpectSpans(tris, c.lower, c.upper);
         for (Vector2 p : tris) {
             EXPECT_GE(p.x, -1e-5f);
             EXPECT_LE(p.x, 1 + 1e-5f);
+            EXPECT_GE(p.y, -1e-5f);
+            EXPECT_LE(p.y, 1 + 1e-5f);
         }
     }
-    // A quarter turn clockwise from the bottom covers the lower-left quarter.
+    // A quarter turn clockwise from the bottom covers the lower-left quarter, from the right the
+    // lower-right, from the top the upper-right and from the left the upper-left one.
+    const Vector2 quarters[] = {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}};
     gauge->fillMethod = Image::FillMethod::Radial360;
-    gauge->fillOrigin = 0;
     gauge->SetFillAmount(0.25f);
-    for (Vector2 p : gauge->FillTriangles()) {
-        EXPECT_LE(p.x, 0.5f + 1e-5f);
-        EXPECT_LE(p.y, 0.5f + 1e-5f);
+    for (int origin = 0; origin < 4; ++origin) {
+        SCOPED_TRACE(testing::Message() << "quarter turn from origin " << origin);
+        gauge->fillOrigin = origin;
+        auto tris = gauge->FillTriangles();
+        EXPECT_NEAR(TriangleArea(tris), 0.25f, 1e-4f);
+        ExpectSpans(tris, quarters[origin], quarters[origin] + Vector2(0.5f, 0.5f));
     }
     // The gauge is the only graphic, so an empty list shows that a zero fill yields no item at
     // all.
